How a column type maps to its stored bytes is spelled out again in every place that needs it. Encrypt builds hexadecimal digits for the character types, EncryptToHex has its own copy of that loop, the password code repeats the UTF-16 byte split, and Decrypt mixes reading, tag checks, decoding and writing back in one long switch, with a separate path for blobs. Rework this so that each of these conversions is described once and Decrypt reads as load, decrypt, store. Stored values, returned lengths, exceptions and the handling of unencrypted values must stay as they are.

Two concerns are tangled here. One is the encryption itself, which works on raw bytes. The other is the form those bytes take in a column: digits in 8-bit text, digits in UTF-16 text, raw bytes, or a TBlob object. The second concern is written inline wherever it comes up, so a reader of Encrypt or Decrypt has to separate it from the cipher work again each time.

The duplication is easy to see. The loop that pushes kHexDigits[b >> 4] and then kHexDigits[b & 15] stands in EncryptToHex and again in Encrypt. The split of a char16_t into low byte and high byte stands in EncryptToHex and in Password2Key, and Encrypt writes a third form of it for dtWideMemo by pushing each digit followed by a zero byte. All of these define stored data or key material, so they must agree, and at present only careful copying keeps them in agreement.

Decrypt has the same problem on a larger scale. The dtAStr and dtMemo case and the dtWStr and dtWideMemo case differ only in the character type. The tag comparison with std::memcmp appears once for dtBytes and once for dtBlob. The dtBlob case also carries its own headerless decoding and its own call of DecryptHeaderValue, and then returns, although the code after the switch does the same two things for the remaining types.

I want Decrypt to have three steps: obtain the stored bytes, decrypt them, and write the plain bytes back. The first and the last depend on the column type, while the second looks at it only where DecryptHeaderValue handles the trailing zeros of a dtBytes value. Both can be functions in the unnamed namespace, because they need no encryptor state: LoadStoredBytes takes the data pointer, the type, the header flag and the length, and StorePlainBytes takes the pointer, the type and the plain bytes. Protected member functions would express the same thing, but they would have to be declared in the header, and nothing about them concerns users of the class.

LoadStoredBytes returns false when a header is expected and the tag is missing, and Decrypt then returns at once. The length rule is the delicate part. For dtAStr and dtWStr the present code assigns the measured length to an unencrypted value, for a blob it assigns the blob size, and for dtMemo, dtWideMemo and dtBytes it leaves the caller's length alone. I keep those rules next to the reading code, where the length is actually determined.

Take the unencrypted text "hello" as an example. As dtAStr, the present switch measures 5 characters, finds no tag, sets length to 5 and returns with ddtNonEncrypted. With the new code, LoadStoredText measures the same 5, sets length to 5 and returns false, and decryptedDataType still holds the ddtNonEncrypted assigned before the load. As dtMemo with a length of 5, both versions return without writing to length at all.

For the two character widths I use one template over the character type, with a flag that says whether the text is NUL-terminated. HexDecode, HexStartsWithTag and StrLen are already called with both char and char16_t text, so this follows the way the file handles the matter. The raw comparison becomes HasHeaderTag, which checks the size before it touches memory. HexStartsWithTag can use it for its decoded head as well: a head shorter than the tag fails on the size, just as the vector comparison fails today.

The blob path needs the most care, because it now shares the decrypting step. Today a corrupt blob survives because DecryptHeaderValue throws before Truncate runs. That order is preserved: StorePlainBytes runs only after decryption has returned, and it is the one place that truncates and writes. Skipped data still works too. DecryptHeaderValue probably hands back an empty buffer with a length of 0 in that case, so the blob is truncated and nothing is written, as now.

There is one tiny shift in sequence. For a headerless blob the present code assigns length after Write, while the shared branch assigns it before the plain bytes are stored. The value is the same, the size of the decoded buffer. It could be noticed only if the blob itself threw during Truncate or Write, and in the header branch DecryptHeaderValue already receives length by reference before that point. I accept this instead of adding a special case.

On the encrypting side, one template, EncodeHexAs, produces the digits as whatever container is asked for: AnsiString, WideString or TBytes. Always returning an AnsiString and converting it afterwards is what Encrypt does now, and it means that a UTF-16 result is first built as 8-bit text and then copied. Choosing the element type at the call removes that step, and the resulting temporaries can be moved into the Variant, which has constructors and a FromBytes overload for that.

The numbers work out the same. Suppose EncryptBytes returns 72 bytes. For dtBytes, length is 72. For dtAStr, dtWStr and dtMemo there are 144 digits and length is 144. For dtWideMemo the present code pushes two bytes per digit and reports 288. The new code sets length to 72, doubles it to 144 for the text types, and doubles it once more in the dtWideMemo branch, which gives 288. A first stored byte of C5 still becomes the digits "C5", and 43 00 35 00 in a wide memo.

The UTF-16 helpers come as a pair, Utf16UnitsToBytes and BytesToUtf16Units, so that the byte order is stated once for both directions. EncryptToHex of "A" still goes from 41 00 through EncryptPassword to BE FF and then to "BEFF". DecryptFromHex keeps its tolerance, because the loop condition i + 1 < raw.size() moves over unchanged: three decoded bytes give one unit, and the last byte is dropped. Password2Key gets the same byte sequence as before, so the keys derived from it do not change.

Unsupported types need attention on both sides. Encrypt rejects them before it encrypts anything, and I leave that check alone. In Decrypt the default branch calls RaiseType, and it moves into LoadStoredBytes with the other cases. RaiseType is declared noreturn, so the function needs no return value after the switch. The exception is raised at the same moment as today, after CheckEncryptor and the null check.

The tests worth having fix the visible results for each column type. The program's tests already round-trip "Pässword" through EncryptToHex and DecryptFromHex, encrypt to dtWideMemo and decrypt a dtBlob, and those should hold without modification. Beyond them I would pin the length after Decrypt on unencrypted data: set for dtAStr, dtWStr and dtBlob, untouched for dtMemo, dtWideMemo and dtBytes. A corrupt tagged blob that throws and still holds its old bytes would guard the order of decrypting and storing.

@@ -50,6 +50,43 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes two digits per byte, high half first, as the elements of Text: 8-bit or UTF-16 characters,
+// or plain bytes where a memo takes the digits as a byte array.
+template <typename Text>
+Text EncodeHexAs(const TBytes& data) {
+  using C = typename Text::value_type;
+  Text r;
+  r.reserve(2 * data.size());
+  for (uint8_t b : data) {
+    r.push_back(static_cast<C>(kHexDigits[b >> 4]));
+    r.push_back(static_cast<C>(kHexDigits[b & 15]));
+  }
+  return r;
+}
+
+// Takes each UTF-16 unit low byte first, whatever the platform's byte order.
+TBytes Utf16UnitsToBytes(const WideString& text) {
+  TBytes r;
+  r.reserve(2 * text.size());
+  for (char16_t c : text) {
+    r.push_back(static_cast<uint8_t>(c & 0xFF));
+    r.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return r;
+}
+
+// The way back; a single byte left at the end is dropped.
+WideString BytesToUtf16Units(const TBytes& raw) {
+  WideString r;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2)
+    r.push_back(static_cast<char16_t>(raw[i] | raw[i + 1] << 8));
+  return r;
+}
+
+bool HasHeaderTag(const uint8_t* data, size_t size) {
+  return size >= kTagSize && std::memcmp(data, EncDataHeaderTag().data(), kTagSize) == 0;
+}
 
 // Decodes hexadecimal pairs of a character run up to the first pair that is
 // not hexadecimal.
@@ -74,7 +111,7 @@
   // the tag and the comparison fails, so ordinary text is recognised without an error.
   if (count < 2 * kTagSize) return false;
   TBytes head = HexDecode(text, 2 * kTagSize);
-  return head == EncDataHeaderTag();
+  return HasHeaderTag(head.data(), head.size());
 }
 
 template <typename C>
@@ -82,6 +119,71 @@
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Reads the stored bytes of a character value; the result is that of LoadStoredBytes. Without a
+// tag only the NUL-terminated types get a length, because theirs was measured here.
+template <typename C>
+bool LoadStoredText(const C* text, bool terminated, bool header, uint32_t& length, TBytes& stored) {
+  const size_t n = terminated ? StrLen(text) : length;
+  if (header && !HexStartsWithTag(text, n)) {
+    if (terminated) length = static_cast<uint32_t>(n);
+    return false;
+  }
+  stored = HexDecode(text, n);
+  return true;
+}
+
+// Reads the stored bytes of a value from the form its column type has. False means that a header
+// is expected but the tag is missing: the value was stored unencrypted and stays untouched.
+bool LoadStoredBytes(void* data, uint16_t dataType, bool header, uint32_t& length, TBytes& stored) {
+  switch (dataType) {
+    case dtAStr:
+    case dtMemo:
+      return LoadStoredText(static_cast<const char*>(data), dataType == dtAStr, header, length, stored);
+    case dtWStr:
+    case dtWideMemo:
+      return LoadStoredText(static_cast<const char16_t*>(data), dataType == dtWStr, header, length,
+                            stored);
+    case dtBytes: {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      if (header && !HasHeaderTag(bytes, length)) return false;
+      stored.assign(bytes, bytes + length);
+      return true;
+    }
+    case dtBlob: {
+      // The whole object is read, decrypted and written back: the same
+      // result as decrypting its pieces in place one after the other.
+      auto* blob = static_cast<TBlob*>(data);
+      const uint32_t size = blob->GetSize();
+      stored.resize(size);
+      if (size > 0) blob->Read(0, size, stored.data());
+      if (!header || HasHeaderTag(stored.data(), size)) return true;
+      length = size;
+      return false;
+    }
+    default:
+      RaiseType(dataType);
+  }
+}
+
+// Replaces the stored value with its plain bytes, in place.
+void StorePlainBytes(void* data, uint16_t dataType, const TBytes& plain) {
+  if (dataType == dtBlob) {
+    // The plain value is shorter than the stored one, and without the truncation the end of the
+    // old cipher text would remain behind it.
+    auto* blob = static_cast<TBlob*>(data);
+    blob->Truncate(0);
+    if (!plain.empty()) blob->Write(0, static_cast<uint32_t>(plain.size()), plain.data());
+    return;
+  }
+  auto* bytes = static_cast<uint8_t*>(data);
+  // The plain bytes are never longer than the stored form (text or bytes).
+  if (!plain.empty()) std::memcpy(bytes, plain.data(), plain.size());
+  // Text columns read back NUL-terminated. A UTF-16 terminator takes two bytes, which fit because
+  // the hexadecimal text used four bytes for each stored byte.
+  if (dataType == dtAStr || dataType == dtWStr) bytes[plain.size()] = 0;
+  if (dataType == dtWStr) bytes[plain.size() + 1] = 0;
 }
 
 // Runs through the full length even after a difference, so the time taken doesn't tell where two
@@ -183,27 +285,13 @@
 // Takes each UTF-16 unit low byte first, whatever the platform's byte order. "A" is 41 00, flipped
 // to BE FF, and gives "BEFF".
 AnsiString TNXEncryptor::EncryptToHex(const WideString& value) {
-  TBytes raw;
-  for (char16_t c : value) {
-    raw.push_back(static_cast<uint8_t>(c & 0xFF));
-    raw.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  AnsiString r;
-  for (uint8_t b : EncryptPassword(raw)) {
-    r.push_back(kHexDigits[b >> 4]);
-    r.push_back(kHexDigits[b & 15]);
-  }
-  return r;
+  return EncodeHexAs<AnsiString>(EncryptPassword(Utf16UnitsToBytes(value)));
 }
 
 // Decoding stops at the first pair that isn't hexadecimal, and a single byte left at the end is
 // dropped, so damaged text gives a shorter result rather than an exception.
 WideString TNXEncryptor::DecryptFromHex(const AnsiString& value) {
-  TBytes raw = DecryptPassword(HexDecode(value.data(), value.size()));
-  WideString r;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2)
-    r.push_back(static_cast<char16_t>(raw[i] | raw[i + 1] << 8));
-  return r;
+  return BytesToUtf16Units(DecryptPassword(HexDecode(value.data(), value.size())));
 }
 
 void TNXEncryptor::Password2Key() {
@@ -211,11 +299,7 @@
     FPasswordKey.clear();
     return;
   }
-  TBytes pw;
-  for (char16_t c : FPassword) {
-    pw.push_back(static_cast<uint8_t>(c & 0xFF));
-    pw.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  TBytes pw = Utf16UnitsToBytes(FPassword);
   FPasswordKey.clear();
   THash_SHA1 sha1;
   THash_MD5 md5;
@@ -354,41 +438,20 @@
       dataType != dtWideMemo)
     RaiseType(dataType);
   TBytes enc = EncryptBytes(data, length);
-  const size_t n = enc.size();
+  length = static_cast<uint32_t>(enc.size());
   // Binary values are returned raw; the text types get hexadecimal digits, so that the result
   // survives in a character column. 72 bytes become 144 digits.
-  if (dataType == dtBytes) {
-    length = static_cast<uint32_t>(n);
-    return Variant::FromBytes(enc);
-  }
-  AnsiString hex;
-  hex.reserve(2 * n);
-  for (uint8_t b : enc) {
-    hex.push_back(kHexDigits[b >> 4]);
-    hex.push_back(kHexDigits[b & 15]);
-  }
+  if (dataType == dtBytes) return Variant::FromBytes(std::move(enc));
+  length *= 2;
   switch (dataType) {
-    case dtAStr:
-      length = static_cast<uint32_t>(2 * n);
-      return Variant(hex);
-    case dtWStr:
-      length = static_cast<uint32_t>(2 * n);
-      return Variant(WideString(hex.begin(), hex.end()));
-    case dtMemo:
-      length = static_cast<uint32_t>(2 * n);
-      return Variant::FromBytes(reinterpret_cast<const uint8_t*>(hex.data()), hex.size());
-    default: {
-      // Writes the digits as UTF-16 with the low byte first, so each encrypted byte takes four
-      // bytes here.
-      TBytes w;
-      w.reserve(4 * n);
-      for (char c : hex) {
-        w.push_back(static_cast<uint8_t>(c));
-        w.push_back(0);
-      }
-      length = static_cast<uint32_t>(4 * n);
-      return Variant::FromBytes(w);
-    }
+    case dtAStr: return Variant(EncodeHexAs<AnsiString>(enc));
+    case dtWStr: return Variant(EncodeHexAs<WideString>(enc));
+    case dtMemo: return Variant::FromBytes(EncodeHexAs<TBytes>(enc));
+    default:
+      // A wide memo is returned as the bytes of its UTF-16 digits, so each encrypted byte takes
+      // four bytes here.
+      length *= 2;
+      return Variant::FromBytes(Utf16UnitsToBytes(EncodeHexAs<WideString>(enc)));
   }
 }
 
@@ -501,71 +564,10 @@
   CheckEncryptor();
   if (data == nullptr) AssertionFailed("NXEncryption", __LINE__);
   decryptedDataType = TNXDecryptedDataType::ddtNonEncrypted;
-  auto* bytes = static_cast<uint8_t*>(data);
+  const bool header = DataHeader != TNXEncDataHeader::ehNone;
   TBytes buf;
-  const bool header = DataHeader != TNXEncDataHeader::ehNone;
-  switch (dataType) {
-    case dtAStr:
-    case dtMemo: {
-      const char* text = static_cast<const char*>(data);
-      const size_t n = dataType == dtAStr ? StrLen(text) : length;
-      // No tag means the value was stored unencrypted: the data stays untouched and
-      // decryptedDataType remains ddtNonEncrypted. Only the NUL-terminated types get a length,
-      // because theirs was measured here.
-      if (header && !HexStartsWithTag(text, n)) {
-        if (dataType == dtAStr) length = static_cast<uint32_t>(n);
-        return;
-      }
-      buf = HexDecode(text, n);
-      break;
-    }
-    case dtWStr:
-    case dtWideMemo: {
-      const char16_t* text = static_cast<const char16_t*>(data);
-      const size_t n = dataType == dtWStr ? StrLen(text) : length;
-      if (header && !HexStartsWithTag(text, n)) {
-        if (dataType == dtWStr) length = static_cast<uint32_t>(n);
-        return;
-      }
-      buf = HexDecode(text, n);
-      break;
-    }
-    case dtBytes:
-      if (header && (length < kTagSize || std::memcmp(bytes, EncDataHeaderTag().data(), kTagSize) != 0))
-        return;
-      buf.assign(bytes, bytes + length);
-      break;
-    case dtBlob: {
-      // The whole object is read, decrypted and written back: the same
-      // result as decrypting its pieces in place one after the other.
-      auto* blob = static_cast<TBlob*>(data);
-      const uint32_t size = blob->GetSize();
-      TBytes all(size);
-      if (size > 0) blob->Read(0, size, all.data());
-      if (header && (size < kTagSize || std::memcmp(all.data(), EncDataHeaderTag().data(), kTagSize) != 0)) {
-        length = size;
-        return;
-      }
-      if (!header) {
-        FCipher->ClearIV();
-        if (FEncryptionAlgorithm == TNXEncryptionAlgorithm::eaRC4) FCipher->SetKey(CipherKey());
-        FCipher->DecodeBuffer(all.data(), all.data(), static_cast<int32_t>(all.size()));
-        decryptedDataType = TNXDecryptedDataType::ddtDecrypted;
-      } else {
-        // Throws before the blob is truncated, so a corrupt value leaves the stored object as it
-        // was.
-        DecryptHeaderValue(all, dataType, length, decryptedDataType);
-      }
-      // The plain value is shorter than the stored one, and without the truncation the end of the
-      // old cipher text would remain behind it.
-      blob->Truncate(0);
-      if (!all.empty()) blob->Write(0, static_cast<uint32_t>(all.size()), all.data());
-      length = static_cast<uint32_t>(all.size());
-      return;
-    }
-    default:
-      RaiseType(dataType);
-  }
+  // For a value without the expected tag, decryptedDataType remains ddtNonEncrypted.
+  if (!LoadStoredBytes(data, dataType, header, length, buf)) return;
   if (!header) {
     FCipher->ClearIV();
     if (FEncryptionAlgorithm == TNXEncryptionAlgorithm::eaRC4) FCipher->SetKey(CipherKey());
@@ -573,18 +575,10 @@
     decryptedDataType = TNXDecryptedDataType::ddtDecrypted;
     length = static_cast<uint32_t>(buf.size());
   } else {
+    // Throws before anything is written back, so a corrupt value leaves the stored one as it was.
     DecryptHeaderValue(buf, dataType, length, decryptedDataType);
   }
-  // The plain bytes are never longer than the stored form (text or bytes).
-  if (!buf.empty()) std::memcpy(bytes, buf.data(), buf.size());
-  // Text columns read back NUL-terminated.
-  if (dataType == dtAStr) bytes[buf.size()] = 0;
-  // A UTF-16 terminator takes two bytes. They fit because the hexadecimal text used four bytes for
-  // each stored byte.
-  if (dataType == dtWStr) {
-    bytes[buf.size()] = 0;
-    bytes[buf.size() + 1] = 0;
-  }
+  StorePlainBytes(data, dataType, buf);
 }
 
 // The returned callbacks hold the bare pointer, so the encryptor must outlive them. Later changes
